The live file's path is often pasted from a file manager or a terminal, which puts double or single quotes round it. The station takes those quotes as part of the path and looks for a file that does not exist. A path enclosed in one matching pair of quotes should mean the path inside, even with blanks outside the quotes. Unquoted paths must keep working exactly as now.

LivePath reads settings line 0 through face_.SettingBytes(0) and passes the bytes unchanged to FilePathFromSettings. If that function accepts them as text, its result becomes the path. Nothing in LivePath looks at quotes, so a pasted "/data/live.fts" with its quotes reaches the conversion with the quotes still on. On Linux that text does not even begin with a slash, so it is a relative path that starts in a directory named with a single quote character. On Windows a double quote is not allowed in a file name at all. Either way the user sees a path that looks right and a file that is not found.

I want to take the quotes off in LivePath, before the conversion. LiveFileText and LivePathText both return LivePath(), so the archive naming and Start get the same path from one place. Removing the quotes when the settings are read would be worse, because the settings bytes are meant to be written back exactly as they were read, and a path typed into the box later would miss the treatment. I keep the rule in a small helper, WithoutQuotes, in the anonymous namespace, since it needs only the text and no station state.

The rule has to be narrow, because quotes are legal in Linux file names. The first character that is not a blank must be a quote, and the next quote of the same kind must be the last character that is not a blank. Therefore "a"/"b" stays whole, because its second quote is not at the end. A lone quote and an empty pair also stay as they are, so an empty path is never produced from them. Blanks are dropped only outside a recognised pair, and an unquoted path keeps its blanks. One case does change: a relative path that is literally enclosed in quotes now means the name inside them. Such a file can still be reached by writing ./ before the first quote.

For the 16 characters "/data/live.fts", the present code passes all 16 to FilePathFromSettings. With the helper, first is 0 and last is 15, so substr(1, 14) passes /data/live.fts. For '/data/my live.fts' followed by one blank, both quotes and the final blank go, while the blank inside the name stays. Comparing single bytes is safe for Shift-JIS and UTF-8, because neither uses the values of a quote, a space or a tab inside a multi-byte character.

If the conversion fails, the note is still shown and the raw bytes are still used, now including any quotes, and I say so in the comment there. A test can use a face that returns chosen bytes for line 0 and check LivePathText for both quote kinds, outer blanks, mismatched quotes, the "a"/"b" form, an empty pair and an unquoted path with a trailing blank. FilePathFromSettings probably leaves plain ASCII text unchanged, so those expectations should hold on every platform, but that still has to be checked.

@@ -9,6 +9,23 @@
 
 // Shown both as a log note and on the window while a stop waits for the cycle.
 const QString kStoppingText = QStringLiteral("Stopping after the upload\u2026");
+
+// The live file's path as meant by a line that was pasted with quotes round it: file managers copy
+// a path as "...", terminals show one with blanks as '...'. One matching pair that encloses the
+// whole path is taken off, with any blanks outside it. Every other line is returned as it is, so
+// that blanks in an unquoted path and quotes within a name keep their meaning. Comparing bytes is
+// safe: neither UTF-8 nor Shift-JIS uses these values inside a longer character.
+std::string WithoutQuotes(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return line;
+  const char quote = line[first];
+  if (quote != '"' && quote != '\'') return line;
+  const size_t last = line.find_last_not_of(" \t");
+  // The next such quote must be the closing one: "a"/"b" is not one quoted path.
+  if (line.find(quote, first + 1) != last) return line;
+  if (last - first < 2) return line;  // an empty pair names no file
+  return line.substr(first + 1, last - first - 1);
+}
 
 }  // namespace
 
@@ -81,10 +98,11 @@
 
 std::string StationCore::LivePath() const {
   const std::string bytes = face_.SettingBytes(0);
-  if (std::optional<std::string> path = FilePathFromSettings(bytes)) return *path;
+  // Only the path used for the file calls loses its quotes; the setting itself keeps them.
+  if (std::optional<std::string> path = FilePathFromSettings(WithoutQuotes(bytes))) return *path;
   face_.ShowNote(log_.Add(QStringLiteral("Settings NG:the live file's path is not text of this system's code page")));
-  // When the setting is not text of this system, a note is shown and the raw bytes are used as the
-  // path.
+  // When the setting is not text of this system, a note is shown and the raw bytes, with any quotes
+  // round them, are used as the path.
   return bytes;
 }
 
